In the two number dialogs of the service-package screen, the reason a number is refused is hard to act on. It disappears at the first keystroke, even when the text is still wrong, and after a click on "Valider" the cursor is not put back in the field. A current price that cannot be confirmed as it stands gives no warning on opening, and a screen reader does not get the reason from the field.

The reason should stay accurate while a refused number is corrected, and correction should be possible straight away. Accepted values and cancelling must work as before.

Both number questions go through `askValue`, which puts a `QLineEdit` above an `invalid` label. The click handler on `confirm` reads the text once with `TypedAmount::read`, writes `reading.message()` to the label, and pops the route only when the reading is ok. Refusing is therefore correct today. The weak part is what the user gets after the refusal.

The first problem is the `textChanged` connection, which calls `invalid->clear()` whatever the new text is. Take the price dialog, which accepts whole francs only, with "12,50" in the field. A click on `confirm` shows the reason for the decimals. One backspace gives "12,5", which is refused for the same fault, yet the label is now empty. The user is told nothing is wrong and has to click again to learn that it still is.

The second problem is the keyboard focus. When the button is clicked with the mouse it can take the focus, and the handler leaves it there after a refusal. The user reads the reason, starts typing, and nothing reaches the field. Calling `input->setFocus()` on the refused path solves this. `QLineEdit` does not select its text on a plain `setFocus()`, so the cursor keeps its place and a single wrong character can be corrected without retyping the rest. I leave out a `selectAll()` there for that reason.

The third problem is the value the dialog opens with. `askPrice` fills the field with `TypedAmount::fieldText(current)`, which keeps a fraction visible rather than rounding it. A current price of 2500.5 therefore opens as "2500.5", a text the money rules refuse, and the dialog says nothing until the user confirms it. The value is complete at that point, so it can be judged as soon as the input and the label exist.

For the correction phase I considered judging every keystroke from the start, but that would blame correct input. An amount may be grouped with blanks, so "1 500" passes through "1 5", whose digits are not grouped by three. Instead, the `textChanged` handler acts only while the label holds a reason. Once the reason is gone, typing is silent again until the next confirmation. The label's own text is enough to tell the two states apart, so no extra flag is needed.

While a reason is shown, `TypedAmount::cannotTake` decides whether it stays. It covers what the rules refuse, except an empty field and a zero where more is needed, which are meant to wait for the confirmation. That exception suits this dialog: someone who empties the field to start over should not be told that it is empty. A small helper, `earlyReason`, returns the message from `TypedAmount::read` when `cannotTake` holds and an empty string otherwise. The check at opening and the `textChanged` handler both use it, so they follow the same rule.

With "12,50" refused, the new handler sees "12,5", finds that the field still cannot take it, and keeps the reason about decimals. When the text becomes "12", `earlyReason` is empty and the label clears. In the consumptions dialog, a confirmed "0" is refused because the number must be above 0. Emptying the field then clears the reason, and confirming the empty field brings up the refusal for an empty text. If the correction introduces a different fault, such as a letter, the reason changes to match it.

The reason also has to reach people who do not see the label. The label is a separate widget, and nothing connects it to the input for a screen reader. I write the reason to the input's accessible description as well, through one helper, `showReason`, which sets both. Setting them in one place means that clearing the label also clears the description, so a stale reason cannot remain on the field.

Callers get the same results. An accepted number still pops the route with `reading.value`, a double, and a refusal still leaves the route open. The service-package detail screen awaits `askConsumptions` and `askPrice` and needs no change. The `dialog` pointer is still checked before `popRoute`. The comment on the `textChanged` connection says that the first change removes the message, which becomes false, so it has to be rewritten.

Tests should confirm "12,50" in the price dialog, change it to "12,5" and expect a non-empty reason, then change it to "12" and expect an empty one. Typing "1 5" in a freshly opened dialog should show no reason. Opening with 2500.5 should show one at once, while opening the consumptions dialog with 0 should not. After a refused click the input should be the dialog's focus widget, and its accessible description should equal the label's text. It is also worth checking that a price of 0 is still accepted and returned as a value.

@@ -4,7 +4,8 @@
  * to showModal and waits. A button or a tapped row ends the wait by popping the route with a typed
  * QVariant, and the coroutine turns any other type, such as the empty one left by a cancel, into
  * "nothing" or false. Both number questions share askValue and differ in texts and rules, while
- * the service sheet filters its rows through offeredServices.
+ * the service sheet filters its rows through offeredServices. A refused number keeps its dialog
+ * open, and the reason under the input follows the text while it is being corrected.
  */
 #include "app/presentation/screens/catalogue/service_package_dialogs.h"
 
@@ -65,7 +66,25 @@
     QPushButton* m_button;
 };
 
-// A dialog of one input, read under rules; what does not pass is refused with its reason.
+// Shows why the input's text is refused: on the line under it, and as the input's own description
+// for a screen reader, which does not connect the line with the field. An empty reason clears both.
+void showReason(QLineEdit* input, QLabel* line, const QString& reason)
+{
+    line->setText(reason);
+    input->setAccessibleDescription(reason);
+}
+
+// The reason a field can give before it is confirmed, empty when there is none. An empty field, or
+// a zero where more is needed, may only be unfinished: those are left to the confirmation.
+QString earlyReason(const QString& text, const TypedAmount::Rules& rules)
+{
+    if (!TypedAmount::cannotTake(text, rules))
+        return QString();
+    return TypedAmount::read(text, rules).message();
+}
+
+// A dialog of one input, read under rules; what does not pass is refused with its reason, and the
+// input gets the focus back for the correction.
 QCoro::Task<std::optional<double>> askValue(QWidget* context, QString objectName, QString title, QString hint, QString text,
                                             TypedAmount::Rules rules)
 {
@@ -85,6 +104,9 @@
     QLabel* invalid = ServicePackageInputs::invalidDataLine(objectName + QStringLiteral("Error"));
     column->addWidget(input);
     column->addWidget(invalid);
+    // The current value may itself be one that the rules refuse, such as a price of 2500.5 where
+    // whole francs are asked for. The dialog then says so as it opens.
+    showReason(input, invalid, earlyReason(input->text(), rules));
     auto* box = new AlertDialogBox(title, body);
     box->setObjectName(objectName);
     box->setMinimumWidth(420);
@@ -103,13 +125,24 @@
     // the route with the number as a double, the type the end of this function looks for.
     QObject::connect(confirm, &QPushButton::clicked, box, [dialog, navigator, input, invalid, rules] {
         const TypedAmount::Reading reading = TypedAmount::read(input->text(), rules);
-        invalid->setText(reading.message());
-        if (reading.ok() && dialog)
+        showReason(input, invalid, reading.message());
+        if (!reading.ok()) {
+            // A mouse click can move the focus to the button. The input takes it back with its
+            // cursor where it was, so one wrong character is corrected without retyping the rest.
+            input->setFocus();
+            return;
+        }
+        if (dialog)
             navigator->popRoute(dialog, reading.value);
     });
-    // A message speaks of the text as it was at the last click, so the first change to that text
-    // removes it. The new text is not judged until the next confirmation.
-    QObject::connect(input, &QLineEdit::textChanged, invalid, [invalid] { invalid->clear(); });
+    // A reason on show follows the text: it stays, or changes to another, while the field cannot
+    // take what it holds, and goes as soon as earlyReason has none to give. With no reason on show,
+    // typing is not judged until the next confirmation: "1 500" passes through "1 5", which is
+    // badly grouped, and a correct amount must not be refused half typed.
+    QObject::connect(input, &QLineEdit::textChanged, invalid, [input, invalid, rules](const QString& changed) {
+        if (!invalid->text().isEmpty())
+            showReason(input, invalid, earlyReason(changed, rules));
+    });
     input->setFocus();
     // The current value is selected whole, so typing replaces it: with 5 in the field, typing 8
     // gives 8 and not 58.
@@ -212,6 +245,8 @@
 QCoro::Task<std::optional<double>> askPrice(QWidget* context, double current)
 {
     const TypedAmount::Rules rules; // money: whole francs, 0 or more
+    // A current price with a fraction is put in the field as it is, not rounded, so the dialog opens
+    // with the reason why that price cannot be confirmed.
     // The answer is passed on as it is. A price of 0 is an optional that holds 0, so a caller must
     // test whether there is a value, not whether the number is zero.
     std::optional<double> value = co_await askValue(context, QStringLiteral("priceDialog"), Texts::changeThePrice(),
